Most rows of the ImageRectF operation table use inputs such as (10, 10, 5, 5), where x equals y and width equals height. An operation that mixed up the two axes would still pass those rows. The workspace conversions are checked only at resolutions 1 and 2, although 4 and 8 are valid too. The rule that scaling derives a size from the scaled edges has no check either. Make the table catch these mistakes, and also check isNone and equality field by field, toRect rounding sizes independently of the edges, and the QRectF conversion.

The operation table is the main guard for ImageRectF, and its weakness is in the numbers rather than in the structure. The rows for adjusting and for the workspace conversions all start from {10, 10, 5, 5}, and the alignFractional and alignInPlace rows start from {0.5, 0.5, 1.0, 1.0}. In both inputs x equals y and width equals height, so the comparison of four separate fields really checks only two different numbers.

This matters because mixing up the axes is a typical mistake in rectangle code. Suppose adjusted computed the new width from the old height and the new height from the old width. For {10, 10, 5, 5} and a margin of 2 the result would still be {8, 8, 9, 9}, which is exactly what adjustGrow expects today. With {10, 20, 5, 7} the correct result is {8, 18, 9, 11}, while the faulty one would be {8, 18, 11, 9}, and both size comparisons would fail.

I therefore give these rows inputs whose four fields all differ. The expected values follow by the same arithmetic as before. Shrinking {10, 20, 5, 7} by 1 gives {11, 21, 3, 5}. Halving it for a workspace at resolution 2 gives {5, 10, 2.5, 3.5}. At resolution 1 both conversions must return the input unchanged.

The alignment rows need a little more care, because the result depends on where the edges fall. I choose {0.5, 4.25, 1.0, 2.0}. The horizontal span from 0.5 to 1.5 widens to 0 to 2, so the existing explanation above the table stays true. The vertical span from 4.25 to 6.25 widens to 4 to 7, so the expected rectangle is {0, 4, 2, 3}. The in-place row takes the same input and expectation, which keeps it a direct counterpart of the row that returns a new rectangle.

One alternative is to keep the symmetric rows and place asymmetric ones next to them. I decide against that, because the asymmetric input exercises the same operation with the same parameter and detects more. Two rows per operation would lengthen the table, and the weaker one would only repeat part of what the stronger one checks. The row names stay as they are, so the names of the existing test cases do not change.

The second gap is the range of working resolutions. ImageRectF documents 1, 2, 4 and 8 as the possible values, but the conversion rows stop at 2. Also, workspaceToImage has a direct row only at 1; at 2 it appears only as the second half of roundTripAt2. A round trip alone is a weak check, since two errors that cancel each other would pass it. I want a direct expectation in each direction at 2, 4 and 8.

With {10, 20, 5, 7} these expectations are easy to verify by hand. At resolution 8, imageToWorkspace puts the left edge at 1.25 and the right edge at 1.875, so the width is 0.625; the height is 0.875 in the same way. In the other direction at 8 the result is {80, 160, 40, 56}. The factors are powers of two and the inputs are small integers, so the arithmetic is exact and needs no part of the tolerance of EXPECT_DOUBLE_EQ. Round trips at 4 and 8 complete the set beside the one at 2.

I keep these as table rows rather than one test that loops over the resolutions. Each row has its own name, so a failure at 8 is reported as a case at 8 and can be run by itself. A loop would need a message on each comparison to give the same information, and it would probably compute its expectations with the same multiplication it is supposed to check. Literal values avoid that.

The third gap is the documented rule that scaling transforms the edges and takes the size as their difference. For ordinary inputs, this gives the same numbers as multiplying the size directly, so the existing scaled row {1.5, 2, 3, 4} to {3, 4, 6, 8} passes with either method. To tell the two apart I need an input where the right edge cannot hold the width precisely.

An x of 1e20 with a width of 1 does this clearly. The spacing of doubles at that magnitude is far larger than 1, so the right edge equals the left edge and the scaled width is 0. Scaling by 2 gives {2e20, 4, 0, 8} from {1e20, 2, 1, 4}, whereas a directly scaled width would be 2. For scaledDown(4), {1e20, 8, 1, 2} gives {2.5e19, 2, 0, 0.5}, whereas the direct method would give a width of 0.25. Such a rectangle is not realistic, but the expected value is exact and the reason fits in a short comment, which is harder to achieve with a moderate coordinate whose width is off only in its last digits.

The single checks have the same weakness in smaller form. After confirming the default value, the isNone test changes only the width. An isNone that ignored x, y or height would pass. Changing each of the four fields in turn closes that. Equality deserves the same treatment, because the default and variant tests compare whole rectangles with EXPECT_EQ and therefore depend on operator== looking at every field. EXPECT_NE also exercises operator!=, so both operators are covered by one short test.

For toRect, the present check rounds four values with different fractions, but it does not show clearly that the size is independent of the position. ImageRectF(0.4, 10.4, 0.4, 2.4) does. Rounded separately, it becomes {0, 10, 0, 2}. If the size came from rounded edges, the bottom edge at 12.8 would round to 13 and the height would be 3, and the right edge at 0.8 would give a width of 1 instead of 0. This is worth pinning down because alignedToPixels does work from the edges, so someone could easily assume the same here.

The conversion to QRectF is a simple constructor call, but QRectF takes a width and a height while other rectangle interfaces take right and bottom edges. One comparison with the values 1, 2, 3 and 4 is enough to catch a confusion there. QRectF is already available through the ImageRectF header, so no new include is needed.

The comments have to follow the new content. The one above the table must say why the inputs are asymmetric, because otherwise a later row may well return to round, equal numbers. It should also explain the zero width at 1e20, which looks like a mistake without its reason. The description at the top of the file lists the single checks, so equality and the QRectF conversion belong in that list. All of this stays within the tests, and the expectations rest on the documented behaviour of ImageRectF, so no production code has to change.

@@ -1,7 +1,7 @@
 /*
  * Tests ImageRectF geometry. A table of operations is applied to input rectangles and compared
- * field by field. Single checks follow for the default rectangle, rounding to integer rectangles,
- * QVariant transport, ImagePointF flooring and roundHalfUp.
+ * field by field. Single checks follow for the default rectangle, equality, rounding to integer
+ * rectangles, the QRectF conversion, QVariant transport, ImagePointF flooring and roundHalfUp.
  */
 #include "model/ImageRectF.h"
 #include "model/ImagePointF.h"
@@ -48,14 +48,22 @@
 // alignedToPixels widens to whole pixels: 0.5 to 1.5 becomes 0 to 2, and in the negative case x
 // -1.5 to -0.5 becomes -2 with width 2 while y -0.25 to 0.25 becomes -1 with height 2. adjusted(n)
 // moves each edge outward by n, so a width of 5 becomes 5 + 2 * 2 = 9. imageToWorkspace at 2
-// halves every value, and scaledDown(4) divides by 4.
+// halves every value, and scaledDown(4) divides by 4. workspaceToImage multiplies every value by
+// the resolution.
+//
+// The four fields of each input differ from one another, so that an operation that mixes up x and
+// y, or width and height, fails its row. Keep it so in new rows.
+//
+// The FromEdges rows pin down that a size is the difference of the scaled edges. At x = 1e20 a
+// width of 1 is lost in the precision of a double: the right edge equals the left one, and the
+// width comes out as 0. Scaling the width directly would give 2 or 0.25 instead.
 INSTANTIATE_TEST_SUITE_P(
     Table, ImageRectFOperation,
     ::testing::Values(
         RectCase {"alignFractional",
-                  {0.5, 0.5, 1.0, 1.0},
+                  {0.5, 4.25, 1.0, 2.0},
                   [](const ImageRectF &r) { return r.alignedToPixels(); },
-                  {0, 0, 2, 2}},
+                  {0, 4, 2, 3}},
         RectCase {"alignAligned",
                   {2, 3, 4, 5},
                   [](const ImageRectF &r) { return r.alignedToPixels(); },
@@ -65,7 +73,7 @@
                   [](const ImageRectF &r) { return r.alignedToPixels(); },
                   {-2, -1, 2, 2}},
         RectCase {"alignInPlace",
-                  {0.5, 0.5, 1.0, 1.0},
+                  {0.5, 4.25, 1.0, 2.0},
                   [](const ImageRectF &r) {
                       // The in-place form works on a copy because the table hands the input over
                       // as const.
@@ -73,50 +81,90 @@
                       copy.alignToPixels();
                       return copy;
                   },
-                  {0, 0, 2, 2}},
+                  {0, 4, 2, 3}},
         RectCase {"adjustGrow",
-                  {10, 10, 5, 5},
+                  {10, 20, 5, 7},
                   [](const ImageRectF &r) { return r.adjusted(2); },
-                  {8, 8, 9, 9}},
+                  {8, 18, 9, 11}},
         RectCase {"adjustShrink",
-                  {10, 10, 5, 5},
+                  {10, 20, 5, 7},
                   [](const ImageRectF &r) { return r.adjusted(-1); },
-                  {11, 11, 3, 3}},
+                  {11, 21, 3, 5}},
         RectCase {"adjustInPlace",
-                  {10, 10, 5, 5},
+                  {10, 20, 5, 7},
                   [](const ImageRectF &r) {
                       ImageRectF copy = r;
                       copy.adjust(2);
                       return copy;
                   },
-                  {8, 8, 9, 9}},
+                  {8, 18, 9, 11}},
         RectCase {"scaled",
                   {1.5, 2, 3, 4},
                   [](const ImageRectF &r) { return r.scaled(2); },
                   {3, 4, 6, 8}},
+        RectCase {"scaledFromEdges",
+                  {1e20, 2, 1, 4},
+                  [](const ImageRectF &r) { return r.scaled(2); },
+                  {2e20, 4, 0, 8}},
         RectCase {"scaledDown",
                   {4, 8, 6, 2},
                   [](const ImageRectF &r) { return r.scaledDown(4); },
                   {1, 2, 1.5, 0.5}},
+        RectCase {"scaledDownFromEdges",
+                  {1e20, 8, 1, 2},
+                  [](const ImageRectF &r) { return r.scaledDown(4); },
+                  {2.5e19, 2, 0, 0.5}},
         RectCase {"imageToWorkspaceAt1",
-                  {10, 10, 5, 5},
+                  {10, 20, 5, 7},
                   [](const ImageRectF &r) { return ImageRectF::imageToWorkspace(r, 1); },
-                  {10, 10, 5, 5}},
+                  {10, 20, 5, 7}},
         RectCase {"workspaceToImageAt1",
-                  {10, 10, 5, 5},
+                  {10, 20, 5, 7},
                   [](const ImageRectF &r) { return ImageRectF::workspaceToImage(r, 1); },
-                  {10, 10, 5, 5}},
+                  {10, 20, 5, 7}},
         RectCase {"imageToWorkspaceAt2",
-                  {10, 10, 5, 5},
+                  {10, 20, 5, 7},
                   [](const ImageRectF &r) { return ImageRectF::imageToWorkspace(r, 2); },
-                  {5, 5, 2.5, 2.5}},
+                  {5, 10, 2.5, 3.5}},
+        RectCase {"workspaceToImageAt2",
+                  {10, 20, 5, 7},
+                  [](const ImageRectF &r) { return ImageRectF::workspaceToImage(r, 2); },
+                  {20, 40, 10, 14}},
+        RectCase {"imageToWorkspaceAt4",
+                  {10, 20, 5, 7},
+                  [](const ImageRectF &r) { return ImageRectF::imageToWorkspace(r, 4); },
+                  {2.5, 5, 1.25, 1.75}},
+        RectCase {"workspaceToImageAt4",
+                  {10, 20, 5, 7},
+                  [](const ImageRectF &r) { return ImageRectF::workspaceToImage(r, 4); },
+                  {40, 80, 20, 28}},
+        RectCase {"imageToWorkspaceAt8",
+                  {10, 20, 5, 7},
+                  [](const ImageRectF &r) { return ImageRectF::imageToWorkspace(r, 8); },
+                  {1.25, 2.5, 0.625, 0.875}},
+        RectCase {"workspaceToImageAt8",
+                  {10, 20, 5, 7},
+                  [](const ImageRectF &r) { return ImageRectF::workspaceToImage(r, 8); },
+                  {80, 160, 40, 56}},
         RectCase {"roundTripAt2",
-                  {10, 10, 5, 5},
+                  {10, 20, 5, 7},
                   [](const ImageRectF &r) {
                       // Converting to workspace and back at the same factor must return the input.
                       return ImageRectF::workspaceToImage(ImageRectF::imageToWorkspace(r, 2), 2);
                   },
-                  {10, 10, 5, 5}}),
+                  {10, 20, 5, 7}},
+        RectCase {"roundTripAt4",
+                  {10, 20, 5, 7},
+                  [](const ImageRectF &r) {
+                      return ImageRectF::workspaceToImage(ImageRectF::imageToWorkspace(r, 4), 4);
+                  },
+                  {10, 20, 5, 7}},
+        RectCase {"roundTripAt8",
+                  {10, 20, 5, 7},
+                  [](const ImageRectF &r) {
+                      return ImageRectF::workspaceToImage(ImageRectF::imageToWorkspace(r, 8), 8);
+                  },
+                  {10, 20, 5, 7}}),
     [](const ::testing::TestParamInfo<RectCase> &info) { return std::string(info.param.name); });
 
 TEST(ImageRectF, DefaultIsTheAbsentRectangle)
@@ -125,14 +173,37 @@
     // The absent rectangle sits at (-1, -1) with zero size.
     EXPECT_EQ(none, ImageRectF(-1, -1, 0, 0));
     EXPECT_TRUE(none.isNone());
-    // isNone also needs the zero size: the same corner with width 1 is a real rectangle.
+    // isNone needs all four values: a single field that differs is enough to make it false.
+    EXPECT_FALSE(ImageRectF(0, -1, 0, 0).isNone());
+    EXPECT_FALSE(ImageRectF(-1, 0, 0, 0).isNone());
     EXPECT_FALSE(ImageRectF(-1, -1, 1, 0).isNone());
+    EXPECT_FALSE(ImageRectF(-1, -1, 0, 1).isNone());
+}
+
+TEST(ImageRectF, EqualityComparesEveryField)
+{
+    const ImageRectF rect(1, 2, 3, 4);
+    EXPECT_EQ(rect, ImageRectF(1, 2, 3, 4));
+    // Each of these differs from rect in one field only.
+    EXPECT_NE(rect, ImageRectF(9, 2, 3, 4));
+    EXPECT_NE(rect, ImageRectF(1, 9, 3, 4));
+    EXPECT_NE(rect, ImageRectF(1, 2, 9, 4));
+    EXPECT_NE(rect, ImageRectF(1, 2, 3, 9));
 }
 
 TEST(ImageRectF, ToRectRoundsEachValueHalfUp)
 {
     // Ties round towards positive infinity, so -0.5 gives 0 and -1.5 gives -1, while 3.49 stays 3.
     EXPECT_EQ(ImageRectF(-0.5, 2.5, 3.49, -1.5).toRect(), (ImageRect {0, 3, 3, -1}));
+    // The size is rounded on its own, not taken from rounded edges: the bottom edge at 12.8 would
+    // round to 13 and give a height of 3.
+    EXPECT_EQ(ImageRectF(0.4, 10.4, 0.4, 2.4).toRect(), (ImageRect {0, 10, 0, 2}));
+}
+
+TEST(ImageRectF, ToRectFKeepsCornerAndSize)
+{
+    // QRectF takes a width and a height here, not the right and bottom edges.
+    EXPECT_EQ(ImageRectF(1, 2, 3, 4).toRectF(), QRectF(1, 2, 3, 4));
 }
 
 TEST(ImageRectF, TravelsInAVariantAsItsOwnTypeAndAsGRectF)
